Mixing does far more work per output frame than it needs to, and it does that work while holding the mutex that every buffer call waits for. For each frame, the limiter rescans the whole look-ahead window. A playing buffer checks the ring's end and works out its sample format again for every sample, even when its volume makes it silent. Make the mixing pass substantially cheaper in both the limiter and the per-buffer loop. The output samples, the cursors, and the way buffers loop or end must stay exactly as they are today.

The header comment says that every call takes the mixer's single mutex, so whatever a mixing pass costs is also the time that a Lock, Play or GetCurrentPosition call may have to wait. The SDL back end calls Mix from its stream callback, which makes that cost matter in the other direction too, because a slow pass brings the output closer to an underrun. Two loops carry most of the work, the one in Limit and the one in MixInto, and both repeat decisions that hold for many frames at once.

In Limit, the gain for frame i starts from the least need among frames i to i + kLimiterWindow - 1, cut off at the end of the pass. The present code finds it with an inner loop over j for every i. The window is 64 frames, so a pass of 512 frames does 449 full scans of 64 entries plus a shrinking tail, which is 30752 comparisons. It does them again on each pass in which the gain is only recovering, when no sample is over kCeiling and every need is 1.

A sliding minimum does not need that rescan. If each entry holds the minimum over a reach of s frames, taking the minimum with the entry s further on gives a reach of 2s. Starting from 1 and doubling through 32 gives exactly 64 frames in six sweeps. For the same 512 frames that is 3009 comparisons, in plain forward loops that a compiler can probably vectorise.

The alternative is a monotonic queue of indices, which does amortised constant work per frame. It needs a ring of indices with its own head and tail handling, and its branches depend on the data. The doubling sweeps are shorter to read, and their only requirement is that the window is a power of two, which I pin with a static_assert next to the use. Should someone change the window to 48, the build stops instead of the limiter quietly looking too far ahead.

The sweeps can run in place. Within one sweep i ascends and entry i reads entry i + reach, which that sweep has not yet touched. Near the end of the pass, an entry with no partner already covers everything up to the last frame, so leaving it alone gives the same truncated window as the old std::min(frames, i + kLimiterWindow). The original needs must survive, however, because the later test need[i] < mLimiterSum / kLimiterWindow uses the frame's own need. I therefore size mLimiterNeed for twice the frames and keep the window minimums in its second half, which needs no new member.

Take a 512-frame pass that is quiet except for a peak of 64000 at frame 100. Its need is 32000 / 64000, or 0.5. Under the present lines, the scan gives 1 at frame 36 and 0.5 from frame 37 to frame 100, and 1 again at frame 101. The sweeps give the same values at the same frames. The release limit, the running sum and the history ring then receive the same floats in the same order, so the rounded output is identical and not merely close.

When peak is within the ceiling, I fill both halves with 1 and skip the scan and the sweeps altogether. The old code would compute a need of 1 for every frame in that case, so held would start at 1 as well. The release on the following line still governs how the gain climbs back.

In MixInto, each output frame tests whether mPosition has reached the end. It then calls SampleAt twice, and twice more when there is a fraction to blend. Each SampleAt call tests bitsPerSample again. None of these answers changes from frame to frame: the format is fixed for the pass, and the ring's end is a known distance away. With a gain of 0, all of that work adds zeros to the accumulator.

I split the pass into runs instead. While the position lies before the last source frame, the frame to blend toward is always the next one in memory, so a run up to that point needs no ring check. The last source frame forms its own run, because its neighbour is frame 0 when looping and the frame itself otherwise. The number of output frames in a run is the remaining distance divided by step, rounded up, which counts exactly the positions below the limit. This also holds for sources faster than the output: with step equal to two frames, a six-frame ring gives positions 0, 2 and 4 and then reaches the end without ever landing on the last frame.

The format decision moves to one choice of function per pass, among four instances of a template for 8 or 16 bits and mono or stereo. Mono then computes one value and adds it to both sides. I could hoist the tests by hand into four written-out loops, but that would keep four copies of the blend and the gain arithmetic. SampleAt stays and serves the last frame, and it shares its decoding with the template so that the two paths cannot drift apart.

The arithmetic has to match to the bit. The old code skips the blend when frac is 0; the new code always blends, and a difference multiplied by 0 and shifted is 0, so the result is the same. The price is that a 44100 Hz source now reads a neighbour it does not use, which is safe because that neighbour is inside the ring, and which I expect to cost less than a branch per frame. A silent buffer skips the samples but still moves mPosition, so its cursor and its end do not depend on its volume.

As an example, take a looping 22050 Hz mono 16-bit ring of two frames, 1000 and 3000, at full gain. The step is half a frame. The present loop adds 1000, 2000, 3000 and 2000 to both sides, the final value blending back toward frame 0. The new code makes a run of two frames, giving 1000 and 2000, and then a run of two on the last frame, giving 3000 and 2000. Without looping, the fourth value is 3000 in both versions, because the last sample is held.

The end of a buffer needs care. The old loop notices the end only when another output frame is wanted, so a pass that finishes exactly on the end leaves the buffer playing until the next one. The while loop keeps that test at its top, with the same body and the same early return, so the moment at which mPlaying and mEnded change is unchanged. A ring of a single frame also works: the last frame starts at position 0, so every run is a last-frame run. RunLength divides by step, which CreateBuffer's lower limit on the rate keeps above 0.

Tests should pin the results rather than the speed. I would compare mixed output with values worked out frame by frame for 8-bit and 16-bit, mono and stereo, at rates below, equal to and above 44100 Hz, looping and not, including a one-frame ring. Splitting the same sound into passes of different lengths should give the same samples as long as the limiter stays idle. For the limiter, a peak near the start, the middle and the end of a pass covers the full and the truncated window, and a silent buffer should report the same cursor as an audible one.

@@ -2,7 +2,8 @@
  * Mixes PCM buffers held in memory into 16-bit stereo output. MixerAudioDevice makes MixerBuffers
  * that share one AudioMixer; each buffer registers on construction and leaves on destruction, and
  * every call takes the mixer's single mutex. Mix sums the playing secondary buffers into a 32-bit
- * accumulator, and a look-ahead limiter turns that into the output samples. Buffers play from a
+ * accumulator, one run of frames between two ring edges at a time, and a look-ahead limiter turns
+ * that into the output samples. Buffers play from a
  * committed copy of their bytes, refreshed only a write margin ahead of the play cursor, so writes
  * just ahead of the cursor go unheard. Each call first counts itself and uses a failure queued by
  * FailNext, which lets a caller make the next call of a kind fail with a chosen code.
@@ -15,6 +16,97 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The two sample formats a secondary buffer may hold, each decoded to the 16-bit range.
+struct Pcm8 {
+    static constexpr uint32_t kBytes = 1;
+    static int32_t Load(const uint8_t* p) { return (static_cast<int32_t>(*p) - 128) * 256; }
+};
+
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static int32_t Load(const uint8_t* p) {
+        int16_t s;
+        // memcpy reads the 16-bit sample without needing aligned byte data, in the host's byte
+        // order.
+        std::memcpy(&s, p, kBytes);
+        return s;
+    }
+};
+
+// The top 16 bits of a 32.32 position's fraction; 0x8000 is halfway to the next frame.
+inline uint32_t FractionOf(uint64_t position) {
+    return static_cast<uint32_t>(position >> 16) & 0xFFFF;
+}
+
+inline int32_t Blend(int32_t from, int32_t to, uint32_t frac) {
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * frac) >> 16);
+}
+
+// The gain is 16.16, so the shift scales the sample; a gain of 32768 halves it.
+inline int32_t ApplyGain(int32_t sample, int64_t gain) {
+    return static_cast<int32_t>((sample * gain) >> 16);
+}
+
+// The output frames that start before limit, counted from a position below it. The step is never
+// 0, since CreateBuffer takes no rate under 100 Hz.
+inline uint64_t RunLength(uint64_t position, uint64_t limit, uint64_t step) {
+    return (limit - position + step - 1) / step;
+}
+
+struct SourceRun {
+    const uint8_t* data; // the ring's first byte
+    uint32_t align;      // bytes per frame
+    uint64_t position;   // source frames, 32.32 fixed point
+    uint64_t step;       // source frames per output frame, 32.32 fixed point
+    int64_t gain;        // 16.16 fixed point
+};
+
+// Adds count stereo frames to acc. Every position of the run must lie before the ring's last
+// frame, so the frame to blend toward is always the next one in memory.
+template <typename Pcm, bool kStereo>
+void MixRun(const SourceRun& run, int32_t* acc, uint32_t count) {
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* here = run.data + static_cast<size_t>(position >> 32) * run.align;
+        const uint8_t* next = here + run.align;
+        const uint32_t frac = FractionOf(position);
+        const int32_t left = ApplyGain(Blend(Pcm::Load(here), Pcm::Load(next), frac), run.gain);
+        acc[2 * i] += left;
+        if constexpr (kStereo) {
+            acc[2 * i + 1] += ApplyGain(
+                Blend(Pcm::Load(here + Pcm::kBytes), Pcm::Load(next + Pcm::kBytes), frac),
+                run.gain);
+        } else {
+            acc[2 * i + 1] += left;
+        }
+        position += run.step;
+    }
+}
+
+using MixRunFunction = void (*)(const SourceRun&, int32_t*, uint32_t);
+
+MixRunFunction ChooseMixRun(const AudioFormat& format) {
+    const bool stereo = format.channels > 1;
+    if (format.bitsPerSample == 8) {
+        return stereo ? MixRun<Pcm8, true> : MixRun<Pcm8, false>;
+    }
+    return stereo ? MixRun<Pcm16, true> : MixRun<Pcm16, false>;
+}
+
+// Lowers each value to the least of itself and the window - 1 values after it, as far as there are
+// any. Each sweep doubles the reach, so window must be a power of two.
+void TakeWindowMinimum(float* values, size_t count, size_t window) {
+    for (size_t reach = 1; reach < window; reach *= 2) {
+        for (size_t i = 0; i + reach < count; ++i) {
+            values[i] = std::min(values[i], values[i + reach]);
+        }
+    }
+}
+
+} // namespace
 
 float GainOfVolume(int32_t volume) {
     if (volume <= kVolumeMin) {
@@ -55,15 +147,25 @@
     // This is the per-frame release factor for a 50 ms time constant at the output rate, computed
     // once.
     static const float kRelease = static_cast<float>(std::exp(-1.0 / (0.05 * kOutputRate)));
-    // The gain each frame needs to stay within the ceiling.
-    std::vector<float>& need = mLimiterNeed;
-    need.resize(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Both channels of a frame share one gain so the stereo image stays put; for example, a
-        // frame peaking at twice the ceiling needs 0.5.
-        const int32_t loudest = std::max(std::abs(acc[2 * i]), std::abs(acc[2 * i + 1]));
-        need[i] =
-            loudest > kCeiling ? static_cast<float>(kCeiling) / static_cast<float>(loudest) : 1.0f;
+    // The first half is the gain each frame needs to stay within the ceiling, the second half the
+    // least need within the window that starts at the frame. Both are 1 throughout while the gain
+    // only recovers from an earlier peak.
+    mLimiterNeed.assign(static_cast<size_t>(frames) * 2, 1.0f);
+    float* need = mLimiterNeed.data();
+    float* ahead = need + frames;
+    if (peak > kCeiling) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // Both channels of a frame share one gain so the stereo image stays put; for example,
+            // a frame peaking at twice the ceiling needs 0.5.
+            const int32_t loudest = std::max(std::abs(acc[2 * i]), std::abs(acc[2 * i + 1]));
+            if (loudest > kCeiling) {
+                need[i] = static_cast<float>(kCeiling) / static_cast<float>(loudest);
+            }
+        }
+        static_assert((kLimiterWindow & (kLimiterWindow - 1)) == 0,
+                      "the window minimum doubles its reach");
+        std::copy(need, need + frames, ahead);
+        TakeWindowMinimum(ahead, frames, kLimiterWindow);
     }
     // The held gain: the least need of the frames ahead within the window,
     // rising back slowly once a peak has passed. The gain played is the
@@ -71,12 +173,9 @@
     // peak and moves a window's length to get there.
     mLimiterIdle = true;
     for (uint32_t i = 0; i < frames; ++i) {
-        float held = 1.0f;
         // For example, with needs of 1, 1 and 0.5 inside the window, held is 0.5 from the first of
         // those frames on.
-        for (uint32_t j = i; j < std::min(frames, i + kLimiterWindow); ++j) {
-            held = std::min(held, need[j]);
-        }
+        float held = ahead[i];
         // This limits how fast held rises: from 0.5 it can reach only 1 - 0.5 * kRelease, just
         // over 0.5, on the next frame.
         held = std::min(held, 1.0f - (1.0f - mLimiterHeld) * kRelease);
@@ -455,15 +554,12 @@
 // 16 bits: 255 gives 32512 and 0 gives -32768.
 int32_t MixerBuffer::SampleAt(uint32_t frame, uint32_t channel) const {
     const uint8_t* p = mCommitted.data() + static_cast<size_t>(frame) * mFormat.blockAlign;
-    if (mFormat.bitsPerSample == 8) {
-        return (static_cast<int32_t>(p[channel]) - 128) * 256;
-    }
-    int16_t s;
-    // memcpy reads the 16-bit sample without needing aligned byte data, in the host's byte order.
-    std::memcpy(&s, p + channel * 2, 2);
-    return s;
-}
-
+    return mFormat.bitsPerSample == 8 ? Pcm8::Load(p + channel * Pcm8::kBytes)
+                                      : Pcm16::Load(p + channel * Pcm16::kBytes);
+}
+
+// Works in runs: one up to the ring's last frame, where the next frame always follows in memory,
+// and one on the last frame itself. The ring's end is checked only between runs.
 void MixerBuffer::MixInto(int32_t* acc, uint32_t frames) {
     uint32_t total = FrameCount();
     // An empty buffer stops at once.
@@ -480,12 +576,19 @@
     // A mono buffer reads channel 0 for both sides.
     const uint32_t right = mFormat.channels > 1 ? 1 : 0;
     const int64_t gain = mGain;
+    const uint32_t last = total - 1;
+    const uint64_t lastStart = static_cast<uint64_t>(last) << 32;
+    // At the last frame, the blend goes to frame 0 when looping and otherwise holds the last
+    // sample.
+    const uint32_t afterLast = mLooping ? 0 : last;
+    const MixRunFunction mixRun = ChooseMixRun(mFormat);
     // The frames this pass plays are committed at its start, up to where
     // the write cursor stands at its end: the same bytes a cursor read
     // after the pass would settle.
     const uint64_t passed = ((mPosition + step * frames) >> 32) - (mPosition >> 32);
     Commit(static_cast<uint32_t>(std::min<uint64_t>(passed, total)));
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t done = 0;
+    while (done < frames) {
         if (mPosition >= end) {
             if (!mLooping) {
                 // Played out: the buffer stops with both cursors at its start.
@@ -496,25 +599,27 @@
             }
             mPosition %= end;
         }
-        uint32_t frame = static_cast<uint32_t>(mPosition >> 32);
-        // frac is the top 16 bits of the fraction and blends toward the next frame; 0x8000 gives
-        // the midpoint of the two samples.
-        uint32_t frac = static_cast<uint32_t>(mPosition >> 16) & 0xFFFF;
-        int32_t left0 = SampleAt(frame, 0);
-        int32_t right0 = SampleAt(frame, right);
-        if (frac) {
-            // At the last frame, the blend goes to frame 0 when looping and otherwise holds the
-            // last sample.
-            uint32_t next = frame + 1 < total ? frame + 1 : (mLooping ? 0 : frame);
-            left0 += static_cast<int32_t>(
-                (static_cast<int64_t>(SampleAt(next, 0) - left0) * frac) >> 16);
-            right0 += static_cast<int32_t>(
-                (static_cast<int64_t>(SampleAt(next, right) - right0) * frac) >> 16);
-        }
-        // The gain is 16.16, so the shift scales the sample; a gain of 32768 halves it.
-        acc[2 * i] += static_cast<int32_t>((left0 * gain) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((right0 * gain) >> 16);
-        mPosition += step;
+        const bool onLast = mPosition >= lastStart;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
+            frames - done, RunLength(mPosition, onLast ? end : lastStart, step)));
+        int32_t* out = acc + static_cast<size_t>(done) * 2;
+        // A silent buffer adds nothing, but its position moves on all the same.
+        if (gain != 0 && onLast) {
+            // Only the fraction changes within this run, so the samples are read once.
+            const int32_t left0 = SampleAt(last, 0);
+            const int32_t right0 = SampleAt(last, right);
+            const int32_t left1 = SampleAt(afterLast, 0);
+            const int32_t right1 = SampleAt(afterLast, right);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t frac = FractionOf(mPosition + step * i);
+                out[2 * i] += ApplyGain(Blend(left0, left1, frac), gain);
+                out[2 * i + 1] += ApplyGain(Blend(right0, right1, frac), gain);
+            }
+        } else if (gain != 0) {
+            mixRun({mCommitted.data(), mFormat.blockAlign, mPosition, step, gain}, out, count);
+        }
+        mPosition += step * count;
+        done += count;
     }
     if (passed >= total) {
         // The pass went round the whole ring: nothing ahead is settled.
